When the key table test finds the wrong number of queued keys, or the 1024-key test reads a wrong key, the failure gives little more than two numbers and, in the second case, a bare index. Make both failures also show which keys are still waiting in the driver's queue, in order and readable as characters where possible, so that a lost or misplaced key can be recognised from the test output.

Both checks stop the test at the moment when the queue holds the most useful evidence. In KeyTablesOfBothDrivers, the ASSERT_EQ on key_hit() compares the count with the size of KEYS. If one code is lost, the test ends there with two counts and the driver's name, and the loop that labels each read with its code never runs. In TheQueueHolds1024AndDropsTheNext, a wrong key ends the test with the value read, the value expected and the bare index i.

The second case shows the cost well. Suppose a full queue dropped its oldest code when the space arrives as the 1025th. The count would still be 1024, but the first read would give 98 where 'a' is expected, and the message would add only 0. That could be one wrong translation or a whole sequence shifted by one place. With the waiting keys in the message, the same failure adds "key 0, then 1023 waiting: 'c' 'd' 'e'" and so on, which shows the shift at once. For the table test, a queue left with the keys 97, 13 and 0 would be described as "3 waiting: 'a' 13 0".

I could turn the ASSERT_EQ on the count into an EXPECT_EQ and let the table loop continue. However, after one lost code every later read is compared with the wrong entry, so a single fault would produce a run of misleading failures. Keeping both assertions fatal and attaching the queue's contents to them gives one failure with its evidence. The comparisons themselves stay as they are. GoogleTest evaluates the streamed message only when the assertion fails, so a passing test makes no additional key_hit or read_key calls.

Building the text takes keys out of the queue, because read_key is the way to learn what they are. That is harmless after an ASSERT, which leaves the test function, but it would spoil the checks that follow an EXPECT. For that reason I leave the EXPECT_EQ on 1024 alone, and the helper's comment states the restriction. The loop's length is fixed from key_hit() before the first read, so it ends even if a read_key call takes nothing from the queue.

The list stops at 32 keys, because more than a thousand entries would bury the message; the total count comes first and "..." marks a shortened list. Printable characters are quoted and other values are plain numbers, so the digit '0' cannot be confused with a key that reads as 0. If the wrong read is the last one, the text says "no keys waiting". No new test case is needed, since the existing expectations still pin down the drivers' behaviour and only the failure output becomes richer.

@@ -29,13 +29,36 @@
   vwindow_key_up(code);
 }
 
+// Text for a failed check: how many keys wait in the queue and the first 32 of them, oldest first.
+// Characters are quoted, so the digit '0' differs from a key that reads as 0. This takes the keys
+// out of the queue, so use it only with ASSERT checks, which end the test.
+std::string waiting_keys(OutputDriver* d) {
+  const int count = d->key_hit();
+  if (count == 0) return "no keys waiting";
+  const int listed = count < 32 ? count : 32;
+  std::string text = std::to_string(count) + " waiting:";
+  for (int i = 0; i < listed; i++) {
+    const int key = d->read_key();
+    text += ' ';
+    if (key >= ' ' && key < 127) {
+      text += '\'';
+      text += char(key);
+      text += '\'';
+    } else {
+      text += std::to_string(key);
+    }
+  }
+  if (listed < count) text += " ...";
+  return text;
+}
+
 TEST_F(Keys, KeyTablesOfBothDrivers) {
   for (OutputDriver* d : {&gdi_driver, &dx7_driver}) {
     SCOPED_TRACE(d->name);
     reset();
     ASSERT_EQ(d->open(640, 480, 0), 1);
     for (const KeyCase& k : KEYS) tap(k.code);
-    ASSERT_EQ(d->key_hit(), int(sizeof KEYS / sizeof KEYS[0]));
+    ASSERT_EQ(d->key_hit(), int(sizeof KEYS / sizeof KEYS[0])) << waiting_keys(d);
     for (const KeyCase& k : KEYS)
       EXPECT_EQ(d->read_key(), d == &gdi_driver ? k.gdi : k.dx7) << "code " << k.code;
     EXPECT_EQ(d->key_hit(), 0);
@@ -81,7 +104,8 @@
     for (int i = 0; i < 1024; i++) tap(65 + i % 26);
     tap(VK_SPACE);  // the 1025th
     EXPECT_EQ(d->key_hit(), 1024);
-    for (int i = 0; i < 1024; i++) ASSERT_EQ(d->read_key(), 'a' + i % 26) << i;
+    for (int i = 0; i < 1024; i++)
+      ASSERT_EQ(d->read_key(), 'a' + i % 26) << "key " << i << ", then " << waiting_keys(d);
     EXPECT_EQ(d->key_hit(), 0);
     // Room again after reading.
     tap(VK_SPACE);
